Dragging the comparison divider follows the pointer exactly, so putting it on an even split or making an angled line truly straight takes pixel-perfect aim. A movable divider dragged close to the middle of the picture should settle on exactly half. An angled handle should settle on the middle of its canvas edge or, when the other handle is on the opposite edge, on the point straight across from it. The pull should be a few points on screen at any zoom, should weaken on very small pictures and canvases, and should never drop one handle onto the other.

dragChanged() turns a pointer position into a divider position and stores it in the CompareDividerModel. In movable mode it takes the pointer's x relative to imageRect, divides by the width of imageRect and clamps the result to 0 to 1. In angled mode it divides the pointer by the canvas size and hands both fractions to setHandle(). Neither branch treats any position as special, so the stored value is whatever fraction the pointer happens to hit.

That makes the two most useful settings the hardest to reach. Comparing equal halves needs a position of exactly 0.5, and a straight angled line needs two handles with the same coordinate along their edges. Take an imageRect that starts at 0 and is 400 points wide. A pointer at x = 203 stores 0.5075, and only x = 200 stores 0.5. At other widths the middle may not even fall on a whole point, so a mouse that reports whole points may miss it altogether.

The place to solve this is dragChanged() itself. CompareCanvas sends custom drags through it with the raw pointer position, so the caller needs no change. Rounding only in the line that gets drawn would look right but leave 0.5075 in the model, and everything else that reads the position would disagree with the picture. Settling inside the model's setters would also alter positions that are set by code rather than by hand, which is not what a drag aid should do.

The reach has to be measured in view points, because that is the unit in which a hand misses. A fixed fraction would behave badly under zoom: 0.0125 is 5 points on a picture 400 points wide but 50 points on one 4000 points wide. I therefore multiply the difference between two fractions by the length of the stretch and compare that with settleDistance, which is 5. Zooming in then makes the pull finer in terms of the picture, so positions just beside the middle remain reachable.

A constant of 5 points alone would be too strong on a small picture. On a picture 40 points wide it would take a quarter of the width, 5 points on each side of the middle. So the reach is the smaller of settleDistance and settleShare, 5% of the stretch. At 400 points the reach is still 5, while at 40 points it falls to 2. The full 5 points apply from a stretch of 100 points upward.

With the new lines, the pointer at x = 203 on the picture 400 points wide is 3 points from the middle, so the model receives exactly 0.5. At x = 210 the distance is 10 points, no stop is in reach, and the model receives 0.525, the same value as today. The clamp still runs before the comparison, so a pointer beyond either side of the picture stores 0 or 1 as before.

Angled handles need more care, because a handle sits on one of four edges and only its coordinate along that edge is free. I first have to know which edge the pointer stands for. CompareDividerModel::nearestEdge() answers this when given the handle's current edge, and edgePoint() gives the clamped place on that edge. Using these two keeps the choice consistent with the hysteresis that setHandle() is documented to apply, instead of writing a second edge rule here.

There are two stops on an edge. The middle always counts, unless the other handle shares that edge. The second stop is the other handle's coordinate, and it makes sense only when that handle sits on the opposite edge: top against bottom, or left against right. Between neighbouring edges, copying one coordinate would merely drag the handle towards a corner, so in that case I fall back to the middle alone.

For an example, take a canvas of 400 by 300 with the bottom handle at (0.3, 1) on the bottom edge. The top handle is on the top edge and is dragged to the point (123, 4). Today setHandle() receives about 0.3075 and 0.0133, so the line leans by 3 points from one end to the other. With the new lines 0.3075 is 3 points from the opposite handle's 0.3, so setHandle() receives (0.3, 0) and both ends share the same x.

The case that could do harm is a handle dragged onto the edge where the other one already sits. If the bottom handle is in the middle of the bottom edge and the top handle is dragged near it, pulling to the middle would put both on the same point. The line would then have no direction, and by the header's description the trailing picture would fill the canvas. settledHandle() therefore returns the pointer's own fractions whenever both handles would share an edge.

When no stop is in reach, I also return the raw fractions rather than the point from edgePoint(). setHandle() picks an edge again from what it receives, and its hysteresis measures the current edge from unclamped coordinates. Passing a clamped point in the ordinary case could change that choice near a corner. When a stop is reached, I do pass the point on the edge, so at the middle of an edge the second choice has no close rival and should agree with the first.

No state is needed to leave a stop. Every call works from the pointer's absolute position and not from a delta, so the divider lets go as soon as the pointer is farther away than the reach. The function can stay const, and its signature does not change. A key that suspends the pull would be a reasonable wish, but it would need the modifier state from the caller, so I leave it out.

If both stops are in reach, the nearer one should win. On an exact tie I prefer the one across from the other handle, because a straight line is the rarer and harder thing to hit. Listing it last and accepting an equal distance gives that result. The guards for an empty picture and an empty canvas stay in force, so there is no division by zero and nothing is written to the model in those cases.

A test should pin 0.5 for a movable drag 3 points off the middle and the raw fraction for one 10 points off. It should also cover a picture 40 points wide, where 3 points off must stay at its own fraction. For angled mode I want the middle stop, the straight-across stop, neighbouring edges and the shared edge. I would avoid a drag at exactly 5 points, since floating-point rounding could decide it. It still has to be checked that no existing test drags to just beside a stop and expects the unsettled value.

@@ -3,7 +3,8 @@
  * from it. make() derives the image rectangle and the divider line from the sizes, zoom, pan and
  * divider model; the clip polygons, hit test and handles then read that stored line. A drag writes
  * to the model and leaves the snapshot as it is, so a new make() is needed before the moved line
- * shows up here.
+ * shows up here. A drag that comes close to the middle of the picture, to the middle of a canvas
+ * edge or to the point straight across from the other handle settles there.
  */
 #include "preview/CompareCanvasGeometry.h"
 
@@ -11,12 +12,20 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "preview/DecodedPreviewImage.h"
 #include "preview/PanePainter.h"
 #include "preview/PreviewTransform.h"
 
 namespace {
+
+// How close a drag has to come to a stop, in view points, before the divider settles on it. In
+// points and not as a fraction, so that the pull feels the same at every zoom.
+constexpr double settleDistance = 5;
+// The most that the pull may take on either side of a stop, as a share of the whole stretch.
+constexpr double settleShare = 0.05;
 
 // The inset's share of one axis; 0.5 where the canvas is too short for it.
 double insetClamp(double value, double extent) {
@@ -26,6 +35,56 @@
     const double inset = CompareCanvasGeometry::handleInset / extent;
     if (inset > 1 - inset) return 0.5;
     return std::clamp(value, inset, 1 - inset);
+}
+
+// The stop nearest to value, or none where all are out of reach. Value and stops are fractions of
+// a stretch that is extent view points long.
+std::optional<double> settledOn(double value, std::initializer_list<double> stops, double extent) {
+    // An extent of 400 gives a reach of 5 points, an extent of 40 one of 2 points, so a picture
+    // zoomed far out keeps most of its width free for other positions.
+    double nearest = std::min(settleDistance, extent * settleShare);
+    std::optional<double> result;
+    for (const double stop : stops) {
+        const double distance = std::abs(value - stop) * extent;
+        // An equal distance is accepted, so the later of two equally near stops wins.
+        if (!(distance <= nearest)) continue;
+        nearest = distance;
+        result = stop;
+    }
+    return result;
+}
+
+// Whether a handle on this edge moves left and right rather than up and down.
+bool runsAlongX(ComparisonHandleEdge edge) {
+    return edge == ComparisonHandleEdge::top || edge == ComparisonHandleEdge::bottom;
+}
+
+// Where a dragged angled handle goes, in fractions of the canvas: onto a stop of the edge that the
+// pointer belongs to, or to the pointer itself where no stop is in reach.
+QPointF settledHandle(const CompareDividerModel& divider, int index, QPointF pointer, QSizeF canvasSize) {
+    const bool top = index == 0;
+    const ComparisonHandleEdge currentEdge = top ? divider.topEdge() : divider.bottomEdge();
+    const ComparisonHandleEdge otherEdge = top ? divider.bottomEdge() : divider.topEdge();
+    const QPointF other = top ? divider.bottomHandle() : divider.topHandle();
+
+    const ComparisonHandleEdge edge =
+        CompareDividerModel::nearestEdge(pointer.x(), pointer.y(), currentEdge);
+    // On a shared edge a stop could put both handles on one point and leave the line without a
+    // direction.
+    if (edge == otherEdge) return pointer;
+
+    const bool alongX = runsAlongX(edge);
+    // Straight across exists only between opposite edges; towards a neighbouring edge the other
+    // handle's coordinate would just be a corner.
+    double across = 0.5;
+    if (runsAlongX(otherEdge) == alongX) across = alongX ? other.x() : other.y();
+
+    const QPointF onEdge = CompareDividerModel::edgePoint(edge, pointer.x(), pointer.y());
+    const std::optional<double> stop =
+        settledOn(alongX ? onEdge.x() : onEdge.y(), {0.5, across},
+                  alongX ? canvasSize.width() : canvasSize.height());
+    if (!stop) return pointer;
+    return alongX ? QPointF(*stop, onEdge.y()) : QPointF(onEdge.x(), *stop);
 }
 
 }  // namespace
@@ -119,14 +178,21 @@
 
 void CompareCanvasGeometry::dragChanged(CompareDividerModel& divider, int target, QPointF p) const {
     if (divider.mode() == ComparisonDividerMode::movable) {
-        if (imageRect.width() > 0)
-            divider.setPosition(std::clamp((p.x() - imageRect.left()) / imageRect.width(), 0.0, 1.0));
+        if (imageRect.width() > 0) {
+            const double fraction = std::clamp((p.x() - imageRect.left()) / imageRect.width(), 0.0, 1.0);
+            // The only stop is the middle of the picture, which a pan moves away from the middle
+            // of the canvas.
+            divider.setPosition(settledOn(fraction, {0.5}, imageRect.width()).value_or(fraction));
+        }
         return;
     }
     const double w = canvasSize.width(), h = canvasSize.height();
-    // Handles are fractions of the canvas instead, and setHandle() does the clamping and snapping
-    // to an edge.
-    if (w > 0 && h > 0) divider.setHandle(target == 0 ? 0 : 1, p.x() / w, p.y() / h);
+    if (!(w > 0 && h > 0)) return;
+    // Handles are fractions of the canvas instead. settledHandle() only looks for a stop; the
+    // clamping and snapping to an edge of any other point is left to setHandle().
+    const int index = target == 0 ? 0 : 1;
+    const QPointF handle = settledHandle(divider, index, QPointF(p.x() / w, p.y() / h), canvasSize);
+    divider.setHandle(index, handle.x(), handle.y());
 }
 
 std::optional<CanvasInteraction::Cursor> CompareCanvasGeometry::cursorAt(QPointF p) const {
